Importing into a database that already has blocks under the same keys always replaces them. Someone who adds a second step to a database, or has reworked some blocks there, cannot protect what is stored, and even a dry run does not warn. Add an `--existing` option to `qelta import` that takes `replace` (still the default), `keep` or `refuse`. `keep` stores only what is missing and says how much was already there, counting as success even if nothing was new. `refuse` fails without storing anything. It should work for result files, HDF5 files and tables, respect `--set`, and show in dry runs.

The import command has a single answer to a block that the target already holds: it is replaced. The footer says so, and none of the routes compares the keys of the source with those of the target. `MakeChoice` decides by step, frame and pattern, `ImportHdf5` hands all selected keys to `file.Import`, and `ImportTable` calls `table.Store` directly. That suits a plain repeat of an import, but it is wrong for a database whose blocks must stay as they are.

The case that hurts most is adding a step. `IsInStep` deliberately lets keys without LOADCASE pass, so a later import with `--step 2` brings the mesh along again and overwrites the stored one. The dry run does not help either, because `PrintPlan` lists every selected key and for result files the target is never opened.

I want one option with three values rather than two flags, since keeping and refusing exclude each other and replacing needs a name as well. `Choice` from OptionChecks.h maps words to an enumeration and is meant for `transform`, so `--existing` fits the way this tool checks its options. The default is `REPLACE`, and with it no additional database is opened.

The comparison needs the keys of the target. `QeltaPatternText` can select from a `FED_Database`, and a default pattern selects everything, aliases included. So a small class, `ExistingBlocks`, opens the target in dry-run mode, copies its keys into a set and closes it again. In that mode an absent database is an empty one in memory, which is right here: nothing is there yet, so everything may be stored.

Reading the keys from the target that the import itself writes to would save one opening. I prefer the separate snapshot for two reasons. A dry run of a result file has no such target, so the same code can serve both. The snapshot is also taken before the import stores anything, so a block that this import has just stored cannot be mistaken for an old one. That matters with `--follow`, which saves several times while it runs.

Keys must be compared in the form in which they would be stored. `accepts` receives the key of the file, and `--set` is applied later, so `ExistingBlocks::Has` takes a copy and applies the changes to it before the lookup. Otherwise `--set ITERATION=12` would compare the wrong keys and either protect nothing or hold back blocks that are new. `ImportTable` has changed its key already, so it passes empty changes.

For `keep`, a result file can still be read once. The branch of `MakeChoice` that judges keys one by one asks `existing.Admits` last, so only blocks that step and pattern have let through are counted as kept. In the branch with the full key list, the extremes and the latest frame are settled first, and what exists is taken out afterwards. The reverse order would make `--latest` mean the latest frame that is not stored yet, which is a different question.

For `refuse`, I want the decision before the real import starts. Throwing from the callback in the middle of a file would be possible, but with `--follow` some tables could have been saved by then. It would also refuse because of the mesh when the requested step does not occur in the file at all. So `refuse` joins `--latest` and the extremes as a reason to collect all keys first. `SelectKeys` returns nothing for an absent step, and such an import still ends as nothing found.

Three places test for that need today: the `--follow` check, `MakeChoice` and `RequireSinglePass`. I put the condition into `Options::NeedsAllKeys`, so `refuse` is rejected with `--follow`, and on standard input outside a dry run, by the errors that exist already. The method tests `onlyLatest` before it parses the pattern, as `RequireSinglePass` does now, so the same error comes first as before.

Take a result file with three blocks and a `run.db` that already has one of them, `ITERATION=3/ONF=12`. At present the import replaces that block and prints `imported 3 blocks`. With `--existing keep` the same file gives `imported 2 blocks; already there: 1 block`, and the stored block is not touched. With `--existing refuse` it fails with `run.db already has 1 block of the import, the first ITERATION=3/ONF=12`, followed by advice to choose `keep` or `replace`.

Running the `keep` import a second time accepts no block. Under the present return expression `blocks == 0` means `EXIT_NOTHING_FOUND`, and a script would take a complete database for a failure. Blocks that were kept therefore count as found, and the exit code is `EXIT_DONE`. One exception has to survive: if the requested step never appeared, a kept mesh must not turn that into success, so `hasStep` is required for kept blocks too. `target.Save` still runs only when something new was accepted.

The HDF5 route gets its keys in one call, so filtering them before the target is opened is enough. If all of them exist, it returns early without opening the target for writing, and it distinguishes an empty selection from one that is wholly present. A table is a single block: it is either stored as before or reported as `imported 0 records; already there: LABEL=loads`. I read the table before that decision, so a malformed table is still an error under `keep`.

`PrintPlan` now filters its keys through the same class, so a dry run with `keep` prints the new keys and counts the others, and with `refuse` it fails as the real import would. Without the option its output and exit code are the same as now. The comment that a dry run never opens the target becomes false in the two new modes, as does the list of reasons for a second pass, so both have to be corrected. The footer needs a paragraph too, mainly because `refuse` together with `--step` trips over a mesh that is already stored.

Tests should pin down that an import without the option still replaces blocks. For `keep` they should check that an old block keeps its records, that a repeat exits with `EXIT_DONE`, that an absent `--step` still exits with `EXIT_NOTHING_FOUND` although the mesh is present, and that `--set` decides what counts as the same key. For `refuse` they should check that the database is unchanged after the failure and that `--follow` is rejected. A table and a dry run deserve one case each.

@@ -3,9 +3,10 @@
  * export or of a CSV table in a database directory. Import chooses the route from --csv and the
  * file ending and rejects options that do not fit it. ImportTable, ImportHdf5 or ImportResults
  * then does the work. Result files are filtered by step, by latest frame and by a where pattern.
- * Patterns with extremes, and --latest, need the full key list first, so the file is summarized
- * once before the import reads it again. All parts read one Options object, which parsing fills in
- * before the deferred action runs.
+ * Patterns with extremes, --latest and --existing refuse need the full key list first, so the file
+ * is summarized once before the import reads it again. What happens to blocks that the target has
+ * already is decided by ExistingBlocks, in the same way for all three routes. All parts read one
+ * Options object, which parsing fills in before the deferred action runs.
  */
 #include <FED_Failure.h>
 #include <FrdSource.h>
@@ -38,6 +39,13 @@
 namespace {
 
 using Key = FED_DataDescriptor;
+
+// What becomes of an import where the target already has blocks under the same keys.
+enum class Existing {
+  REPLACE,  // the blocks of the file take their place
+  KEEP,     // they stay, and only the other blocks of the file are stored
+  REFUSE    // the import fails before it stores anything
+};
 
 // Filled in by CLI11 while the command line is parsed, then read by the action. It is held by a
 // shared pointer, so it outlives AddImportCommand.
@@ -52,6 +60,7 @@
   bool isCsv = false;
   bool isDryRun = false;
   bool follows = false;
+  Existing existing = Existing::REPLACE;
   std::optional<double> timeout;
   // Stays 0 unless --cache is given; the option check accepts values from 1 to 1<<20.
   std::uint64_t cacheMegabytes = 0;
@@ -65,6 +74,12 @@
     return selection.IsGiven() || step || onlyLatest || follows || timeout;
   }
 
+  // Whether a block can be judged only when the keys of all blocks are known. A result file is then
+  // read twice. The pattern is parsed last, and only if the other two do not settle the matter.
+  bool NeedsAllKeys() const {
+    return onlyLatest || existing == Existing::REFUSE || selection.GetPattern().HasExtremes();
+  }
+
   std::filesystem::path Path() const { return PathOfSource(file); }
   // Converts MiB to bytes by shifting 20 bits: 256 gives 268435456. The largest allowed value,
   // 1<<20, gives 2^40, which fits in 64 bits.
@@ -96,6 +111,74 @@
   // Keys without SUBSTEP, such as the mesh, belong to every frame.
   return !key.Has(Key::SUBSTEP) || key.GetInteger(Key::SUBSTEP) == frame;
 }
+
+// The blocks that the target has before the import, and what --existing makes of them. The keys are
+// a snapshot: what the import itself stores, or saves on the way with --follow, never counts as
+// existing.
+class ExistingBlocks {
+ public:
+  // The changes are those that the import still has to apply to the keys it asks about.
+  ExistingBlocks(const Options& options, QeltaKeyChanges changes)
+      : m_Policy(options.existing), m_Target(options.target), m_Changes(std::move(changes)) {
+    // Replacing needs no knowledge of the target, so it is not opened for that.
+    if (m_Policy == Existing::REPLACE) return;
+    // Opened as for a dry run: nothing is written, and an absent database has no keys. It is closed
+    // again at the end of the constructor, before the import opens it for writing.
+    TargetDatabase target(m_Target, true);
+    const std::vector<Key> keys = QeltaPatternText().Select(target.Get());
+    m_Keys.insert(keys.begin(), keys.end());
+  }
+
+  // The keys whose blocks are to be stored, in their order. Fails for --existing refuse when the
+  // target has any of them; otherwise those that it has are counted as kept.
+  std::vector<Key> Admit(std::vector<Key> keys) {
+    const auto present = std::stable_partition(keys.begin(), keys.end(),
+                                               [this](const Key& key) { return !Has(key); });
+    const auto count = static_cast<std::uint64_t>(keys.end() - present);
+    if (count > 0 && m_Policy == Existing::REFUSE) Refuse(*present, count);
+    m_KeptCount += count;
+    keys.erase(present, keys.end());
+    return keys;
+  }
+
+  // The same for one key while a file is read. It never refuses, because --existing refuse has all
+  // keys judged by Admit beforehand.
+  bool Admits(const Key& key) {
+    if (!Has(key)) return true;
+    ++m_KeptCount;
+    return false;
+  }
+
+  bool HasKept() const { return m_KeptCount > 0; }
+
+  // To be put behind the number of imported blocks; empty when no block was kept.
+  std::string Remark() const {
+    return HasKept() ? "; already there: " + CountText(m_KeptCount, "block") : std::string();
+  }
+
+ private:
+  // Blocks are compared under the keys that they would be stored under.
+  bool Has(Key key) const {
+    if (m_Keys.empty()) return false;
+    m_Changes.ApplyTo(key);
+    return m_Keys.count(key) > 0;
+  }
+
+  [[noreturn]] void Refuse(Key first, std::uint64_t count) const {
+    m_Changes.ApplyTo(first);
+    throw FED_Failure("",
+                      m_Target + " already has " + CountText(count, "block") +
+                          " of the import, the first " + first.ToString() +
+                          ". Choose --existing keep or --existing replace to import all the same.",
+                      "");
+  }
+
+  Existing m_Policy;
+  std::string m_Target;
+  QeltaKeyChanges m_Changes;
+  std::set<Key> m_Keys;
+  std::uint64_t m_KeptCount = 0;
+};
 
 // Of all keys of a file; none without the step.
 std::vector<Key> SelectKeys(std::vector<Key> keys, const Options& options,
@@ -136,52 +219,63 @@
 }
 
 FrdImportChoice MakeChoice(const Options& options, const QeltaPatternText& pattern,
-                           const QeltaKeyChanges& changes) {
+                           const QeltaKeyChanges& changes, ExistingBlocks& existing) {
   FrdImportChoice choice;
   choice.changes = changes;
-  // Extremes and --latest depend on all keys, so the wanted keys are fixed in advance by a full
-  // pass. Otherwise each key is judged on its own as the file is read.
-  if (pattern.HasExtremes() || options.onlyLatest) {
-    const std::vector<Key> keys = SelectKeys(options, pattern);
+  // Extremes, --latest and --existing refuse depend on all keys, so the wanted keys are fixed in
+  // advance by a full pass. Otherwise each key is judged on its own as the file is read.
+  if (options.NeedsAllKeys()) {
+    // What is the latest or the highest is settled among all blocks of the file, and only then are
+    // those left out that the target has.
+    const std::vector<Key> keys = existing.Admit(SelectKeys(options, pattern));
     // The set is built inside the capture, so the returned choice owns it.
     choice.accepts = [wanted = std::set<Key>(keys.begin(), keys.end())](const Key& key) {
       return wanted.count(key) > 0;
     };
   } else {
-    // Options is captured by reference and must outlive the choice; the pattern is copied.
-    choice.accepts = [&options, pattern](const Key& key) {
-      return IsInStep(key, options) && pattern.Accepts(key);
+    // Options and the existing blocks are captured by reference and must outlive the choice; the
+    // pattern is copied. The existing blocks come last, so that only wanted ones count as kept.
+    choice.accepts = [&options, &existing, pattern](const Key& key) {
+      return IsInStep(key, options) && pattern.Accepts(key) && existing.Admits(key);
     };
   }
   return choice;
 }
 
-int PrintPlan(const std::vector<Key>& keys, const QeltaKeyChanges& changes) {
+int PrintPlan(const std::vector<Key>& found, const Options& options,
+              const QeltaKeyChanges& changes) {
+  // Fails here, before anything is printed, where the import itself would be refused.
+  ExistingBlocks existing(options, changes);
+  const std::vector<Key> keys = existing.Admit(found);
   // Each key is a copy, so the --set changes show the keys as they would be stored without
   // touching the list.
   for (Key key : keys) {
     changes.ApplyTo(key);
     Console::Print(key.ToString() + "\n");
   }
-  Console::Print("would import " + CountText(keys.size(), "block") + "\n");
-  // An empty plan exits with EXIT_NOTHING_FOUND, the same as a real import that finds nothing.
-  return keys.empty() ? EXIT_NOTHING_FOUND : EXIT_DONE;
+  Console::Print("would import " + CountText(keys.size(), "block") + existing.Remark() + "\n");
+  // A plan for which the file has no block exits with EXIT_NOTHING_FOUND, the same as a real import
+  // that finds nothing. Blocks that are only kept were found.
+  return found.empty() ? EXIT_NOTHING_FOUND : EXIT_DONE;
 }
 
 int ImportResults(Options& options, const QeltaKeyChanges& changes) {
   const QeltaPatternText pattern = options.selection.GetPattern();
   // --follow reads a file while a solver is still writing it, so nothing that needs the whole file
   // can be combined with it.
-  if (options.follows && (pattern.HasExtremes() || options.onlyLatest || options.isDryRun)) {
+  if (options.follows && (options.NeedsAllKeys() || options.isDryRun)) {
     throw CLI::ValidationError("--follow",
                                "What is the latest, the highest or the lowest, and "
                                "what would be imported, is not known yet.");
   }
-  // A dry run only summarizes the file and never opens the target.
-  if (options.isDryRun) return PrintPlan(SelectKeys(options, pattern), changes);
+  // A dry run only summarizes the file. It looks into the target for --existing keep and refuse,
+  // and never writes to it.
+  if (options.isDryRun) return PrintPlan(SelectKeys(options, pattern), options, changes);
   // With --follow, WaitForFile is called before the file is checked or opened.
   if (options.follows) WaitForFile(options.file, options.timeout);
-  FrdImportChoice choice = MakeChoice(options, pattern, changes);
+  // Declared before the choice, which refers to it.
+  ExistingBlocks existing(options, changes);
+  FrdImportChoice choice = MakeChoice(options, pattern, changes, existing);
   std::uint64_t blocks = 0;
   bool hasStep = false;
   // Wraps the chosen filter to count accepted blocks and to note whether any key belongs to the
@@ -212,11 +306,14 @@
   // If the requested step never appeared, blocks accepted without a LOADCASE, such as the mesh,
   // are not counted. Nothing is saved, and the exit code says nothing was found.
   if (!hasStep) blocks = 0;
+  // The same holds for a mesh that was kept: it does not stand for the step.
+  const bool hasKept = hasStep && existing.HasKept();
   // Save is called only when some block counted.
   if (blocks > 0) target.Save();
-  Console::Print("imported " + CountText(blocks, "block") +
+  Console::Print("imported " + CountText(blocks, "block") + (hasKept ? existing.Remark() : "") +
                  (isComplete ? "" : "; the file has no end record yet") + "\n");
-  return blocks == 0 ? EXIT_NOTHING_FOUND : EXIT_DONE;
+  // With --existing keep an import may have nothing to add, which is no failure to find anything.
+  return blocks > 0 || hasKept ? EXIT_DONE : EXIT_NOTHING_FOUND;
 }
 
 bool IsHdf5(const std::string& name) {
@@ -239,19 +336,23 @@
   const QeltaHdf5File file(options.file);
   // The HDF5 file lists all its keys at once, so step, --latest and extremes are applied in one
   // pass without reading the file again.
-  const std::vector<Key> keys = SelectKeys(file.GetKeys(), options, options.selection.GetPattern());
-  if (options.isDryRun) return PrintPlan(keys, changes);
-  // Returns before the target is opened, so no database is made when nothing matches.
+  const std::vector<Key> found =
+      SelectKeys(file.GetKeys(), options, options.selection.GetPattern());
+  if (options.isDryRun) return PrintPlan(found, options, changes);
+  ExistingBlocks existing(options, changes);
+  const std::vector<Key> keys = existing.Admit(found);
+  // Returns before the target is opened for writing, so no database is made when nothing matches,
+  // and none is touched when it has all blocks already.
   if (keys.empty()) {
-    Console::Print("imported 0 blocks\n");
-    return EXIT_NOTHING_FOUND;
+    Console::Print("imported 0 blocks" + existing.Remark() + "\n");
+    return found.empty() ? EXIT_NOTHING_FOUND : EXIT_DONE;
   }
   TargetDatabase target(options.target, false, options.CacheBytes());
   Progress progress("importing " + options.file, options.showProgress);
   file.Import(keys, changes, target.Get(),
               [&progress](std::uint64_t done, std::uint64_t total) { progress.Show(done, total); });
   target.Save();
-  Console::Print("imported " + CountText(keys.size(), "block") + "\n");
+  Console::Print("imported " + CountText(keys.size(), "block") + existing.Remark() + "\n");
   return EXIT_DONE;
 #else
   // Marks changes as used when the HDF5 code is not compiled.
@@ -285,21 +386,29 @@
   // The target is checked even in a dry run. The dry run then stores the rows into a database
   // opened with an empty name in dry-run mode, so the reported row count is real.
   RequireTarget(options.target, false);
+  const std::string verb = options.isDryRun ? "would import " : "imported ";
+  // The key has its --set changes already, so none are left to apply. A table is one block: it is
+  // stored as a whole or not at all.
+  ExistingBlocks existing(options, QeltaKeyChanges());
+  if (existing.Admit({key}).empty()) {
+    Console::Print(verb + CountText(0, "record") + "; already there: " + key.ToString() + "\n");
+    return EXIT_DONE;
+  }
   // Whether the rows have places of their own shows in an empty database, too.
   TargetDatabase target(options.isDryRun ? "" : options.target, options.isDryRun,
                         options.CacheBytes());
   const std::uint64_t rows = table.Store(target.Get(), key);
   if (!options.isDryRun) target.Save();
-  Console::Print((options.isDryRun ? "would import " : "imported ") + CountText(rows, "record") +
-                 " as " + key.ToString() + "\n");
+  Console::Print(verb + CountText(rows, "record") + " as " + key.ToString() + "\n");
   return EXIT_DONE;
 }
 
 void RequireSinglePass(const Options& options) {
   // Only standard input is restricted here, because it can be read only once.
   if (options.file != "-") return;
-  const bool isTwice = options.onlyLatest || options.selection.GetPattern().HasExtremes();
-  // --follow, and --latest or extremes outside a dry run, would need a second pass over the input.
+  const bool isTwice = options.NeedsAllKeys();
+  // --follow, and --latest, extremes or --existing refuse outside a dry run, would need a second
+  // pass over the input.
   if (options.follows || (isTwice && !options.isDryRun)) ThrowReadOnce();
 }
 
@@ -343,6 +452,14 @@
   command->add_flag("--latest", options->onlyLatest,
                     "Of the results only those of the last frame,\nand the mesh");
   AddSetOption(*command, options->changes);
+  command
+      ->add_option("--existing", options->existing,
+                   "What to do when DB has blocks under the same keys:\nreplace them (the default), "
+                   "keep them and store only\nthe others, or refuse the import")
+      ->transform(Choice<Existing>({{"replace", Existing::REPLACE},
+                                    {"keep", Existing::KEEP},
+                                    {"refuse", Existing::REFUSE}}))
+      ->type_name("HOW");
   // Kept so that --timeout can require --follow.
   CLI::Option* const follow =
       command->add_flag("--follow", options->follows,
@@ -366,6 +483,12 @@
       "nothing twice. Everything is stored in one checkpoint at the end, with --follow\n"
       "in several.\n"
       "\n"
+      "With --existing keep, blocks that DB has stay as they are and only the others are\n"
+      "stored; with --existing refuse nothing is stored when DB has one of them. Keys are\n"
+      "compared as --set leaves them. The mesh counts, too: to add a step to a database\n"
+      "that has the mesh, take keep. To refuse, a result file is read twice, which\n"
+      "--follow and the standard input do not allow.\n"
+      "\n"
       "A table becomes a custom block; its LABEL is the name of the file unless --set\n"
       "tells another. Columns 'index' and 'id' say where a row goes: to a record index,\n"
       "or, with --set ID_TYPE=0 (node), 1 (element) ..., to the record of that id.\n"
@@ -380,6 +503,7 @@
       "  qelta import job.frd run.db\n"
       "  qelta import job.frd run.db --latest --set ITERATION=12\n"
       "  qelta import job.frd run.db --follow\n"
+      "  qelta import job.frd run.db --step 2 --existing keep\n"
       "  qelta import best.h5 run.db --where ITERATION=max\n"
       "  qelta import loads.csv run.db --set LABEL=LOADS --set ID_TYPE=0");
   // Parsing only stores the action; Import runs later with the filled Options.
